A code 108 earth result shows its values only when it is a three-wire measurement (sub-function 0). With the re-measured electrode (1), the clamp (2) or resistivity (3), the user gets a heading without text and the earthing system, although the field table treats codes 8 and 108 alike. A measured resistance or resistivity is therefore missing from the results. These three measurements should be named and show their values as code 8 does, with the electrodes as Rc and Rp in every variant. Code 8 output, three-wire results of code 108 and the earthing system line should stay as they are.

The gap is in the code 108 case of earthLines. Its heading is key("Funct_EARTH") when sub is 0 and an empty string otherwise, and the block that writes R, the probes and the limit runs only when sub is 0. For any other sub-function the result consists of a heading with nothing but the verdict from s.Status, followed by the earthing system.

The parser side does not explain that silence. The comment on the field table names both codes, "Earth resistance (8, 108)", and gives sub-functions 0 to 3 a meaning: three-wire, re-measured electrode, clamp and resistivity. It also says that field 7 is Re for sub-function 1 and Rho for 3. So the record of a code 108 result most likely already holds these values, and only the output drops them. I therefore leave the table rows alone and only note in that comment that the result lines of both codes follow these sub-functions, because a change to a row now affects the output of both.

The code 8 case already has the right rules: Re only for sub-function 1, no probes for the clamp, and the distance instead of the limit for resistivity. Copying them into the 108 case would create two lists that can drift apart. Letting both codes fall into a single case looks shorter, but the codes differ in the three-wire heading, in the electrode names, in what an unexpected sub-function gives, and in how the earthing system is written, so that case would be full of code checks. I prefer two local lambdas, modeHeading and modeValues, next to the existing ones, with the four names in a constant array kEarthModes. Each case then keeps only what is its own.

Take a code 108 record with sub-function 1, R 12.3, Re 4.5, Rc 1.2, Rp 1.3 and a limit of 50. Today it gives a heading with no text and the earthing system line, and none of the five values appears. With the change the heading text is "#K308: #K341", followed by R, Re, Rc, Rp, the limit, and then the earthing system. For sub-function 3 with a distance of 5, today's output is the same two lines. The new heading text is "#K308: #S274", and the resistivity, both probes and the distance under "text597" come before the earthing system, with no limit line.

Sub-function 0 of code 108 has to come out exactly as before. It keeps key("Funct_EARTH") as its heading, since switching it to "#K308: #K340" would rename a result that users already know. Its values now go through modeValues(false): resistance() writes the "R: " line, then come the probes and the limit, which is the present order. Neither the Re line nor the distance line applies when sub is 0.

The electrode names need a decision. Code 8 passes variantIs("AUS") to probes, while code 108 passes false for its three-wire result. I keep false for all of code 108, so that one code does not use two naming schemes depending on the sub-function. The final call also stays system for 108 and systemWhenSet for 8.

A sub-function above 3 must not index past the end of kEarthModes. modeHeading keeps the guard that code 8 has today, so code 8 still gives the bare "#K308: " in that case. For code 108 such a value keeps the empty heading and writes no values, as now, because nothing says what its fields would mean. The comment in the 108 case claims that only sub-function 0 writes text and values, so it has to be rewritten.

Tests should pin the full line list of code 108 for sub-functions 1, 2 and 3, including the absence of probe lines for the clamp and of a limit line for resistivity. One case with the "AUS" variant should show Rc and Rp under code 108 but T1 and T2 under code 8. Sub-function 0 of both codes should be compared with today's output, and a record with sub-function 4 should still give the bare headings. Any existing expectation that code 108 stays empty for sub-functions 1 to 3 would have to follow the new behaviour, which still has to be checked.

@@ -35,7 +35,7 @@
 }
 
 // Earth resistance (8, 108): sub-function 0 three-wire, 1 with the re-measured electrode,
-// 2 clamp, 3 resistivity.
+// 2 clamp, 3 resistivity. The result lines of both codes follow these sub-functions.
 constexpr uint64_t kResistance = subsFrom(0, 2), kRho = subs({3});
 // Field 7 means a different member per sub-function: Rc for 0, Re for 1, the earthing system for
 // 2, Rho for 3. Field 10 is read as the earthing system for every sub-function.
@@ -96,6 +96,10 @@
 
 namespace lines {
 
+// The measurements of codes 8 and 108 by sub-function: three-wire, with the re-measured
+// electrode, clamp, resistivity.
+constexpr const char* kEarthModes[] = {"#K340", "#K341", "#K342", "#S274"};
+
 void Generator::earthLines() {
     const auto& s = r_.EARTH;
     const int sub = s.SubFunction;
@@ -111,21 +115,25 @@
         else
             value(kR2, "R: ", s.R);
     };
+    // The guard keeps the index in range: a sub-function above 3 gives a bare heading.
+    auto modeHeading = [&] {
+        return std::string("#K308: ") + (sub <= 3 ? kEarthModes[sub] : "");
+    };
+    // The values of codes 8 and 108. Clamp measurement (2) shows no probe values; resistivity (3)
+    // shows no limit but the distance.
+    auto modeValues = [&](bool aus) {
+        resistance();
+        if (sub == 1) value(kR3, "Re: ", s.Re);
+        if (sub != 2) probes(aus);
+        if (sub != 3) limit(s.Limit);
+        if (sub == 3) keyLine(kL3, "text597", s.Distance);
+    };
     switch (code_) {
-        case 8: {
-            // The guard keeps the index in range: a sub-function above 3 gives a bare heading.
-            static constexpr const char* kSubs[] = {"#K340", "#K341", "#K342", "#S274"};
-            heading(std::string("#K308: ") + (sub <= 3 ? kSubs[sub] : ""), s.Status);
-            resistance();
-            if (sub == 1) value(kR3, "Re: ", s.Re);
-            // Clamp measurement (2) shows no probe values; resistivity (3) shows no limit but the
-            // distance.
-            if (sub != 2) probes(variantIs("AUS"));
-            if (sub != 3) limit(s.Limit);
-            if (sub == 3) keyLine(kL3, "text597", s.Distance);
+        case 8:
+            heading(modeHeading(), s.Status);
+            modeValues(variantIs("AUS"));
             systemWhenSet(s.EarthingSystem);
             return;
-        }
         case 57: {
             std::string h = "#K308: ";
             if (sub == 0 || sub == 4) h += key("Funct_4WIRE");
@@ -146,14 +154,13 @@
             probes(false);
             return;
         case 108:
-            // Only sub-function 0 writes a heading text and values; any other writes just the
-            // empty heading and the earthing system.
-            heading(sub == 0 ? key("Funct_EARTH") : std::string(), s.Status);
-            if (sub == 0) {
-                value(kR2, "R: ", s.R);
-                probes(false);
-                limit(s.Limit);
-            }
+            // Sub-function 0 has a heading text of its own; 1 to 3 are named as for code 8. Any
+            // other writes just the empty heading and the earthing system.
+            if (sub == 0)
+                heading(key("Funct_EARTH"), s.Status);
+            else
+                heading(sub <= 3 ? modeHeading() : std::string(), s.Status);
+            if (sub <= 3) modeValues(false);
             system(s.EarthingSystem);
             return;
         default:
